A component class has no safe way to start out disabled: calling SetEnabled(false) in its own constructor dereferences an owner that is not set yet. Let constructors choose the initial enabled state, and have StartRoutine called there return 0, as on an inactive object.

SetEnabled stores the new flag and then asks owner->activeInHierarchy() whether the runtime has to hear about it. StartRoutine asks the same question before it binds anything. Both assume that owner is set, but AddComponent constructs the component first and attaches it afterwards, so owner is still null while a constructor runs. Outside a build, attaching also awakens and enables the component at once. A caller who disables it after AddComponent is therefore too late to keep OnEnable from running, and the constructor is the natural place to make that choice.

I treat a component without an object like one on an inactive object, through a small file-local function that both members use. The alternative is a constructor argument or a protected setter for the initial state, but that widens the interface of the base class for something SetEnabled already expresses. Queuing a routine until the component is attached is also possible. However, its first step is meant to run immediately, and before Awake there is no sensible moment for that, so returning 0 fits the existing rule for inactive objects.

Take a constructor that calls SetEnabled(false). Today isEnabled becomes false and the next line dereferences a null owner. With the check, isEnabled becomes false and the function returns without calling ComponentActivityChanged. StartRoutine in the same constructor now returns 0 before Bind, so the step does not run. With an owner that is active in the hierarchy, SetEnabled(false) on an enabled component still reaches ComponentActivityChanged with false, and StartRoutine still goes on to the scheduler.

The awakening code probably respects isEnabled already, because a scene build can disable a component before it is awoken, but this still has to be checked. A test should attach a component whose constructor disables it and expect enabled() to be false and OnEnable not to have run. It should then call SetEnabled(true) and expect OnEnable once. A second case should start a routine in a constructor and expect 0 and no executed step.

@@ -8,6 +8,16 @@
 
 namespace engine {
 
+namespace {
+
+/// Whether a component's object is active in the hierarchy. A component still in its
+/// constructor has no object yet (null), which counts as inactive.
+bool IsActiveOwner(const GameObject* owner) {
+    return owner && owner->activeInHierarchy();
+}
+
+}  // namespace
+
 Transform& Component::transform() const {
     return owner->transform();
 }
@@ -15,11 +25,15 @@
 void Component::SetEnabled(bool value) {
     if (value == isEnabled) return;
     isEnabled = value;
-    if (owner->activeInHierarchy()) Runtime::Current().ComponentActivityChanged(*this, value);
+    // Without an active object the flag is all there is to change: no hook is due. So a
+    // constructor may call this to have its component start out disabled.
+    if (!IsActiveOwner(owner)) return;
+    Runtime::Current().ComponentActivityChanged(*this, value);
 }
 
 RoutineId Component::StartRoutine(std::function<Wait()> step) {
-    if (!owner->activeInHierarchy()) return 0;  // deactivation stops routines; none start
+    // Deactivation stops routines, so none start on an inactive object, nor in a constructor.
+    if (!IsActiveOwner(owner)) return 0;
     Bind();  // marks it as one whose routines are stopped when it goes
     return Runtime::Current().routines().Start(GetObjectId(), std::move(step));
 }
